The tests of the exported `layer` say little about what happens to files that already stand at its targets. The library promises that a failing call leaves them as they were, that a replaced file keeps its permission bits, that a symbolic link is followed, and that one unwritable target does not cost the other layer. A regression in these promises could destroy a user's file unnoticed. Please cover them. The null-pointer checks should also use a page that can be split, and failing sources should be checked for a stray picture layer too.

`layer` returns nothing and prints nothing, so the files at its targets are the whole of its result. The comment in `brellum.h` therefore promises a good deal about them: what a failing source leaves behind, what happens to permission bits and symbolic links, and what one unwritable target means for the other. These promises protect files that a user already has, so I want the tests to hold the library to them.

The clearest weakness is in the null-pointer part of `OtherDepthsAndNullPointersWriteNothing`. The three calls with a null argument come after `write(dir / "page.tif", rgba)`, and the two with a null target use that same `page.tif`. That page has four samples with one marked extra, a depth that the library does not split. The two calls with a null target would therefore write nothing even if the library had no null check for targets.

A concrete case shows this. Suppose `layer` mishandled a null `picture_target` and still wrote the text layer. Under the present lines, `layer(page.c_str(), target.c_str(), nullptr)` meets the four-sample page, stops because of the depth, and the directory holds `page.tif` alone, so the test passes. With a three-sample page at that path, the same fault produces `t.tif`, the entries become `page.tif` and `t.tif`, and the test fails as it should.

I get there by writing `page_of(3, 4)` over `page.tif` after the call with the unsplittable page. Reusing the name keeps the final expectation on the directory exactly as it is, and that expectation still covers the first call too, because a `t.tif` or `p.tif` from it would remain in the listing. A second file name would work, but it would force a change to the expected list for no gain.

That test starts from absent targets, so it cannot tell a call that leaves a file alone from one that deletes or truncates it. A new test, `FailingCallsKeepTheTargetsTheyFind`, therefore puts the bytes of `stale` at both targets first and compares them after each failing source and once after the null-pointer calls. The text is not a TIFF, so no written layer can be mistaken for it.

The sources in that test follow the kinds that the contract names: a missing file, a file of plain prose, a TIFF header without its directory, a file written with no pages, and the four-sample page. The name of the source is streamed into each expectation, so a failure says which kind caused it. The same test then makes the three null-pointer calls with a page that can be split, because a null pointer is promised the same outcome as a bad source.

The header-only source needs some care. Its eight bytes are `II*`, a zero byte, and the little-endian directory offset 16, which lies past the end of an eight-byte file. The literal contains zero bytes, so converting it from a plain C string would stop after `II*` and leave three bytes. I build the `std::string` with an explicit length of 8, and `put` opens the stream in binary mode and writes the whole string.

The listing of the directory is taken before the failing calls and compared afterwards. The library writes each layer to a temporary file beside its target, so a failing call could keep both targets intact and still leave such a file behind. Comparing the whole listing catches that without the test having to know how temporary files are named.

For a target that cannot be written, a missing folder is the simplest cause to set up. A read-only folder would not work when the tests run with administrator rights, and a full disk is hard to stage. I make one call with the text target under `none/` and one with the picture target there, because the two directions can fail independently: the text layer comes first, so giving up early would lose the picture layer only in the first call. The final listing of `page.tif`, `picture.tif` and `text.tif` also shows that the folder is not created and nothing else remains.

Permission bits are the detail that replacing by rename loses most easily, since the new file brings its own mode. The test gives the text target mode 0640 and the picture target mode 0660. A new file commonly gets 0644, and a temporary file is often made with 0600, so a library that forgot to carry the mode over would show a different value in either usual case. Using two different modes also catches a mode copied from the wrong target. The layers themselves are checked in the same test, because a target that was never replaced would keep its bits trivially.

Symbolic links have the same weakness: a rename over the link's own path would replace the link and leave its file stale. I put the links in one scratch folder and the files in another, so the two outcomes are easy to tell apart. The layers must appear in the files, and each target name in the first folder must still be a link. I pass the link destination through `std::filesystem::absolute`, because a relative destination would be resolved from the folder of the link, and the scratch path need not be absolute.

Two existing tests need only a small addition. The check that `tb.tif` does not exist has no counterpart for the picture target `qb.tif`, which the same failing calls probably receive. In the handler test, the call with `junk.tif` names `tj.tif` and `pj.tif`, but the expectations after it concern the message counts and the installed handlers alone. Checking that neither file exists costs two lines and ties the failing pass to its visible outcome.

I considered one helper that runs a call and checks every promise at once. The expected state differs too much between the cases for that, and a failure would be harder to read. Two small functions, `put` and `holds`, are enough: one sets a file's bytes, and the other compares them through `file_bytes`. `call` stays as it is, and the null-pointer cases go to `layer` directly because a `std::string` cannot stand for a null pointer.

All of the new expectations follow from the documented contract, so they should pass with the library as it stands. The permission and link cases rely on POSIX behaviour, which I take to be where these tests run; a Windows build would probably need to treat those two separately. The existing checks keep their meaning, and the null-pointer calls become stricter, since a depth that cannot be split no longer hides a missing check.

@@ -25,6 +25,20 @@
   return make(37 + seed % 5, 21, samples, [&](auto, auto, auto) {
     return static_cast<std::uint8_t>(random() % 5 == 0 ? 0 : random() % 256);
   });
+}
+
+// What a target holds before a call that must replace or keep it. It is no TIFF, so no layer can
+// be mistaken for it.
+const std::string stale = "stale target";
+
+// Makes `bytes` the whole content of the file at `path`.
+void put(const std::string &path, const std::string &bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether `bytes` is the whole content of the file at `path`.
+bool holds(const std::string &path, const std::string &bytes) {
+  return file_bytes(path) == std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Passes the three paths as C strings. The strings live until `layer` returns.
@@ -45,6 +59,53 @@
   EXPECT_EQ(a.entries(), std::vector<std::string>{"page.tif"});
 }
 
+TEST(Layer, MissingFolderOfOneTargetStillGivesTheOther) {
+  TempDir dir;
+  const Image page = page_of(3, 5);
+  write(dir / "page.tif", page);
+  call(dir / "page.tif", dir / "none/text.tif", dir / "picture.tif");
+  EXPECT_EQ(check_picture_layer(page, dir / "picture.tif"), "");
+  call(dir / "page.tif", dir / "text.tif", dir / "none/picture.tif");
+  EXPECT_EQ(check_text_layer(page, dir / "text.tif"), "");
+  // The missing folder is not created, and no temporary file stays behind.
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"page.tif", "picture.tif", "text.tif"}));
+}
+
+TEST(Layer, ReplacedTargetsKeepTheirPermissionBits) {
+  using std::filesystem::perms;
+  TempDir dir;
+  const Image page = page_of(1, 6);
+  write(dir / "page.tif", page);
+  put(dir / "text.tif", stale);
+  put(dir / "picture.tif", stale);
+  // 0640 and 0660: unlike each other, and unlike the 0644 or 0600 that a new file commonly gets.
+  const perms text_mode = perms::owner_read | perms::owner_write | perms::group_read;
+  const perms picture_mode = text_mode | perms::group_write;
+  std::filesystem::permissions(dir / "text.tif", text_mode);
+  std::filesystem::permissions(dir / "picture.tif", picture_mode);
+  call(dir / "page.tif", dir / "text.tif", dir / "picture.tif");
+  EXPECT_EQ(check_text_layer(page, dir / "text.tif"), "");
+  EXPECT_EQ(check_picture_layer(page, dir / "picture.tif"), "");
+  EXPECT_TRUE(std::filesystem::status(dir / "text.tif").permissions() == text_mode);
+  EXPECT_TRUE(std::filesystem::status(dir / "picture.tif").permissions() == picture_mode);
+}
+
+TEST(Layer, LinkedTargetsAreFollowedToTheirFiles) {
+  TempDir links, files;
+  const Image page = page_of(3, 7);
+  write(links / "page.tif", page);
+  for (const char *name : {"text.tif", "picture.tif"}) {
+    put(files / name, stale);
+    std::filesystem::create_symlink(std::filesystem::absolute(files / name), links / name);
+  }
+  call(links / "page.tif", links / "text.tif", links / "picture.tif");
+  EXPECT_EQ(check_text_layer(page, files / "text.tif"), "");
+  EXPECT_EQ(check_picture_layer(page, files / "picture.tif"), "");
+  // The links themselves must not have been replaced by files.
+  for (const char *name : {"text.tif", "picture.tif"})
+    EXPECT_TRUE(std::filesystem::is_symlink(links / name)) << name;
+}
+
 TEST(Layer, SameTargetTwiceKeepsThePictureLayer) {
   TempDir dir;
   const Image page = page_of(3, 2);
@@ -72,6 +133,9 @@
   rgba.extra_samples = 1;
   write(dir / "page.tif", rgba);
   call(dir / "page.tif", dir / "t.tif", dir / "p.tif");
+  // The null pointers come with a page that can be split, so its depth cannot be the reason why
+  // no file appears.
+  write(dir / "page.tif", page_of(3, 4));
   const std::string page = dir / "page.tif", target = dir / "t.tif";
   layer(nullptr, target.c_str(), target.c_str());
   layer(page.c_str(), nullptr, target.c_str());
@@ -81,6 +145,36 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"page.tif"});
 }
 
+TEST(Layer, FailingCallsKeepTheTargetsTheyFind) {
+  TempDir dir;
+  write(dir / "page.tif", page_of(3, 8));
+  Image rgba = page_of(4, 9);
+  rgba.extra_samples = 1;
+  write(dir / "rgba.tif", rgba);
+  write(dir / "bare.tif", std::vector<Image>{});
+  put(dir / "prose.tif", "This is no TIFF file.");
+  // A TIFF header whose directory would lie past the end of the file. The length is given because
+  // the bytes contain zeros.
+  put(dir / "cut.tif", std::string("II*\0\x10\0\0\0", 8));
+  const std::string page = dir / "page.tif";
+  const std::string text = dir / "text.tif", picture = dir / "picture.tif";
+  put(text, stale);
+  put(picture, stale);
+  const std::vector<std::string> before = dir.entries();
+  for (const char *source : {"missing.tif", "prose.tif", "cut.tif", "bare.tif", "rgba.tif"}) {
+    call(dir / source, text, picture);
+    EXPECT_TRUE(holds(text, stale)) << source;
+    EXPECT_TRUE(holds(picture, stale)) << source;
+  }
+  layer(nullptr, text.c_str(), picture.c_str());
+  layer(page.c_str(), nullptr, picture.c_str());
+  layer(page.c_str(), text.c_str(), nullptr);
+  EXPECT_TRUE(holds(text, stale));
+  EXPECT_TRUE(holds(picture, stale));
+  // No temporary file stays beside the targets either.
+  EXPECT_EQ(dir.entries(), before);
+}
+
 TEST(Layer, ManyCallsInARowDependOnlyOnTheirArguments) {
   TempDir dir;
   std::vector<Image> pages;
@@ -102,6 +196,7 @@
     EXPECT_EQ(check_picture_layer(pages[i], dir / ("q" + n + ".tif")), "") << i;
   }
   EXPECT_FALSE(exists(dir / "tb.tif"));
+  EXPECT_FALSE(exists(dir / "qb.tif"));
 }
 
 TEST(Layer, ConcurrentCallsGiveTheBytesOfSerialCalls) {
@@ -174,6 +269,9 @@
   call(dir / "junk.tif", dir / "tj.tif", dir / "pj.tif");
   EXPECT_EQ(host_errors.load(), raised);
   EXPECT_EQ(host_warnings.load(), 0);
+  // The failing passes must not have written a layer either.
+  EXPECT_FALSE(exists(dir / "tj.tif"));
+  EXPECT_FALSE(exists(dir / "pj.tif"));
 
   // Setting a handler returns the one it replaces. Getting the host's back shows the passes left
   // them installed, and the originals are restored here too.
